Typing into a shell terminal only works when the caller sends `data` as a JSON list of byte values; a plain JSON string is refused. A caller that wants to run `ls` must first encode the text and spell out each byte, which is awkward for scripts and other simple clients.

Accept a string for `data` as well, and send it as if it were typed: a line break, whether `\n` or `\r\n`, should act as one press of Enter. Both ways of writing input must treat it alike. Byte lists must keep arriving exactly as given.

Both write functions read `data` as `std::vector<std::uint8_t>` and then copy that vector into a `std::string`, which is what the sending functions take. The vector reader in `Args` accepts only a JSON array, so a JSON string never gets through. `write_shell` answers it with the argument error, and `write_shell_now` returns `std::nullopt`. The restriction is purely one of input format, because everything after the argument reading already works on a string of bytes.

A list of bytes is the right format for a terminal front end that forwards raw key sequences. It is clumsy for a caller that just has a line of text, since that caller must encode the text as UTF-8 and write one number per byte. The key `data` is already read by both functions, so I can accept a second JSON type under it. A separate key such as one for text is not an option here: `Args` refuses any key that the command table does not declare, and that table lives elsewhere.

The two functions must agree on what counts as input. `write_shell_now` returns `std::nullopt` for bad arguments, and the same arguments can then be passed to `write_shell`. If only the slow function understood strings, every string would miss the quick path. If only the quick one did, a string would work while the map is free and fail when its lock is busy. I therefore put the reading into one helper, `input_bytes`, which both call and which returns the final bytes or the error text.

Inside the helper I need to know the JSON type before choosing a reader. Asking for `a.get<Json>("data")` would work, but it copies the whole value, which is wasteful for a long byte list. Trying the string reader first and falling back on failure would build an error text for each ordinary list write. Looking at `a.json()` costs one lookup and copies nothing. The value itself is still read through `a.get`, so the check for declared keys continues to apply to both forms.

Line breaks need a decision. On a terminal the Enter key sends a carriage return, byte 13, while text in JSON normally ends its lines with `\n`, byte 10. A shell reading whole lines usually accepts either, but a full-screen program that reads single keys can tell them apart and may treat byte 10 as Ctrl+J. Since a string means typed text here, I turn each line break into one `\r`. That is also what terminal emulators commonly do with pasted text.

The conversion in `typed_text` has to treat `\r\n` as one break, otherwise text from a Windows source would press Enter twice per line. The rule is that a `\n` directly after a `\r` adds nothing, and any other `\n` becomes `\r`. A lone `\r` passes through unchanged, so a caller that already writes `\r` for Enter gets what it expects. The check looks at the input and not at the output, which matters for consecutive breaks: in `\n\n` the second `\n` follows a `\n`, so it still produces its own `\r`.

Take `data` as the string `ls\n`. Under the present code `write_shell` ends with an argument error, because the value is not an array. With the helper, the bytes become 108, 115, 13, the same as if the caller had sent the list `[108, 115, 13]`. For the string `a\r\nb\n\n` the result is `a`, `\r`, `b`, `\r`, `\r`. The list `[108, 115, 10]` keeps its final 10, because lists never go through the conversion. A caller that really wants byte 10, or bytes that are not valid UTF-8, therefore still has the list form.

Errors for other values should not move. A missing key, a null, a number or a list with a value such as 256 all fall to the vector reader, which words them as it does today. In `write_shell` the shell id is still read first, so when both arguments are bad the message about the id still wins. The text for a wrong type will continue to mention only a sequence. I leave it that way, because the wording comes from the shared argument reader and changing it for this one command is not worth a special case.

An empty string produces no bytes, exactly as an empty list does, so I add no rule for it. I also do not wrap the text in bracketed-paste markers. The request is for typed input, and a program that has not switched that mode on would see the markers as stray characters. The consequence is that a text of several lines behaves like several lines typed in a row.

The locking stays as it is. In `write_shell` the bytes are now ready before the map is locked, where previously the final copy into a string happened after the lock was released. In `write_shell_now` the conversion also precedes `try_lock`, so neither function does this work while holding the map. When the quick path gives up, the text is converted again by `write_shell`. That is a linear pass over input that is probably short, and it keeps the arguments read-only.

Tests should pin down that a string reaches the shell through both functions, that `\n` and `\r\n` each arrive as a single `\r`, and that two consecutive breaks arrive as two. One more case should send a list containing 10 and check that it arrives unaltered, since that is the promise existing callers depend on. A number for `data` should still give the present error from `write_shell` and `std::nullopt` from `write_shell_now`.

@@ -2,11 +2,18 @@
  * Starts shell terminals and passes input, size changes and kills to them by shell id. Sessions
  * live in the shared map ctx.state.shells, and its lock guards each lookup. Input has two paths:
  * write_shell_now tries to finish without suspending, and write_shell can wait for the lock and
- * for room in the queue.
+ * for room in the queue. Both take the input as a list of byte values or as a text, and read it
+ * with input_bytes, so they agree on what is sent.
  */
 #include "commands/shell.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/shell.hpp"
 #include "base/args.hpp"
@@ -16,6 +23,37 @@
 
 namespace {
 std::string not_found(const std::string& id) { return fmt::format("Shell not found: {}", id); }
+
+// The text as the keyboard would send it. The Enter key sends a carriage return, so each line
+// break, written as "\n" or as "\r\n", becomes one "\r"; every other byte is kept.
+std::string typed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out.push_back(text[i]);
+        } else if (i == 0 || text[i - 1] != '\r') {
+            // After a "\r" the "\n" adds nothing: that "\r" already stands for the line break.
+            out.push_back('\r');
+        }
+    }
+    return out;
+}
+
+// The bytes to send for the argument "data": a list of byte values as it is, or a text as if it
+// were typed. Any other value gets the error of the list form.
+Result<std::string, std::string> input_bytes(const Args& a) {
+    // Only the type is looked up here, without copying a long list. The value is read through
+    // get, which also checks that the command declares the key.
+    const Json& all = a.json();
+    const auto it = all.find("data");
+    if (it != all.end() && it->is_string()) {
+        TRY(std::string text, a.get<std::string>("data"));
+        return typed_text(text);
+    }
+    TRY(std::vector<std::uint8_t> list, a.get<std::vector<std::uint8_t>>("data"));
+    return std::string(list.begin(), list.end());
+}
 }  // namespace
 
 Task<CommandResult> spawn_shell(Context& ctx, Args a) {
@@ -28,7 +66,7 @@
 
 Task<CommandResult> write_shell(Context& ctx, Args a) {
     CO_TRY(std::string id, a.get<std::string>("shellId"));
-    CO_TRY(std::vector<std::uint8_t> data, a.get<std::vector<std::uint8_t>>("data"));
+    CO_TRY(std::string bytes, input_bytes(a));
     InputSender tx;
     {
         auto shells = co_await ctx.state.shells.lock();
@@ -38,7 +76,6 @@
         // iterator may no longer be valid.
         tx = it->second->pty.input_tx;
     }
-    std::string bytes(data.begin(), data.end());
     // Not under the map's lock: a shell that stops reading fills its queue, and the wait for
     // room must not block killing it or any other shell. A kill meanwhile closes the queue.
     auto sent = co_await send_input(std::move(tx), std::move(bytes));
@@ -51,8 +88,9 @@
 // them on to write_shell, which also words the errors.
 std::optional<CommandResult> write_shell_now(Context& ctx, const Args& a) {
     auto id = a.get<std::string>("shellId");
-    auto data = a.get<std::vector<std::uint8_t>>("data");
-    if (!id.ok() || !data.ok()) return std::nullopt;
+    // Read as in write_shell, so a write means the same whichever path it takes.
+    auto bytes = input_bytes(a);
+    if (!id.ok() || !bytes.ok()) return std::nullopt;
     InputSender tx;
     {
         auto shells = ctx.state.shells.try_lock();
@@ -61,8 +99,7 @@
         if (it == (*shells)->end()) return std::nullopt;
         tx = it->second->pty.input_tx;
     }
-    const std::string bytes(data->begin(), data->end());
-    auto sent = write_input_now(tx, bytes);
+    auto sent = write_input_now(tx, *bytes);
     if (!sent) return std::nullopt;
     // A send that was tried and failed is a final answer, unlike the nullopt cases above.
     if (!sent->ok()) return CommandResult(boundary(sent->error()));
